When memory runs out while set stores a string under a new key, the key stays behind with an empty string, and a later set of another kind under it is refused. Make set all-or-nothing, so that a throwing call leaves the dictionary unchanged.

For a key that is not in the map, insert_bytype first emplaces an icd_value that carries only its type, and then the switch writes the value into the stored entry. For a bool, a std::int32_t or a double that write cannot fail. The string case copies a std::string, which may allocate and throw std::bad_alloc. By then the entry is already in _entries, with an empty string_value and the type ICD_VALUE__STRING.

Take set("note", s) on an empty dictionary, where s is long enough to need the heap and its copy in the switch throws. At present the exception reaches the caller, but "note" exists and reads as "". A following set("note", 2.5) then returns false, because the type comparison sees a string entry. With the value completed first, the same exception leaves no "note" at all, and set("note", 2.5) stores 2.5 and returns true. This matters to code that walks the dictionary: both the plug-in action code and the Python conversion loop over keys(), so they would probably pass the empty string on as if someone had set it.

I fill a local icd_value in the switch and touch the map only afterwards. A single-element emplace that throws inserts nothing, and for an existing key the finished value is move-assigned, which does not allocate with the standard allocator. Catching the exception and erasing the new entry would also work, but it adds a cleanup path that is harder to get right than a different order of steps. The cost is that overwriting a string always builds a new one instead of possibly reusing the old buffer, which I accept for values of this kind.

The type comparison still comes before any write, so set("a", 2.5) after set("a", true) still returns false and keeps the boolean. A test needs an operator new that fails on a chosen allocation. It should fail each allocation of a long-string set in turn, and check that a new key is absent afterwards and that an existing string keeps its old text.

@@ -3,7 +3,8 @@
  * entry tagged with its kind. The set overloads hand insert_bytype the address of their value with
  * the matching tag, and the get and is… methods go through get_bytype, which finds an entry only
  * under its own kind. A key keeps the kind of its first set: after set("a", true), set("a", 2.5)
- * returns false and the boolean stays.
+ * returns false and the boolean stays. A set that throws, for want of memory say, leaves the
+ * entries as they were.
  */
 #include "ICDDictionary.h"
 
@@ -95,17 +96,20 @@
     if (type < ICD_VALUE__BOOL || type > ICD_VALUE__STRING) return false;
     auto it = _entries.find(key);
     if (it != _entries.end() && it->second.type != type) return false;
+    // The value is complete before the map is touched: copying a string can throw, and an entry
+    // added ahead of the copy would stay behind empty and fix the kind of its key.
+    icd_value fresh;
+    fresh.type = type;
+    switch (type) {
+        case ICD_VALUE__BOOL: fresh.bool_value = *static_cast<const bool*>(value); break;
+        case ICD_VALUE__LONG: fresh.long_value = *static_cast<const std::int32_t*>(value); break;
+        case ICD_VALUE__DOUBLE: fresh.double_value = *static_cast<const double*>(value); break;
+        case ICD_VALUE__STRING: fresh.string_value = *static_cast<const std::string*>(value); break;
+    }
     if (it == _entries.end()) {
-        icd_value fresh;
-        fresh.type = type;
-        it = _entries.emplace(key, std::move(fresh)).first;
-    }
-    icd_value& entry = it->second;
-    switch (type) {
-        case ICD_VALUE__BOOL: entry.bool_value = *static_cast<const bool*>(value); break;
-        case ICD_VALUE__LONG: entry.long_value = *static_cast<const std::int32_t*>(value); break;
-        case ICD_VALUE__DOUBLE: entry.double_value = *static_cast<const double*>(value); break;
-        case ICD_VALUE__STRING: entry.string_value = *static_cast<const std::string*>(value); break;
+        _entries.emplace(key, std::move(fresh));
+    } else {
+        it->second = std::move(fresh);
     }
     return true;
 }
